The bridge tests run against a shell that can only say yes. Its window, open-address and reveal calls always succeed, and the one failing command answers before the call returns. So no case covers a refusal by the shell itself, a failure that arrives later from another thread, most window calls, revealing an item, two message channels open together, or an event listener that has been removed. The page relies on all of these. Please extend the tests to cover them, keep the existing checks as they are, and leave the shell's behaviour alone.

The `Host` in this test stands in for the shell's window and opener. It writes each call into `calls` and then succeeds: `window_call` returns `false` for `isMaximized` and `nullptr` for any other name, while `open_url` and `reveal_item` both return `{}`. The return types are `std::expected` with a `std::string` error, yet none of the three methods can produce that error. Half of the interface is therefore out of reach for any test written on this class.

The command side has a similar gap. The `fail` branch of `dispatch` calls `reply` with `std::unexpected` and returns `true`, so the answer exists before the dispatch is over. In the real program a command may also run on the async runtime and answer from there. A failure that arrives from another thread goes through the bridge's hand-over to the GTK main thread, and that path deserves a failing answer as well as a successful one.

The bridge's contract tells me what to pin down. The page's `window` object offers nine operations, of which the questions answer a boolean and the rest answer null. Failures reach the page as their text. `listen` gives back a function that stops the listener. Frames travel to the page as base64 text, and a channel is told once that it has ended, after its last frame. Each of these can be checked from the page without any change to the bridge.

For the refusals I give `Host` one string, `refusal`, which is empty by default. When it is set, each of the three methods still records its call and then returns `std::unexpected(refusal)`. Recording first matters, because a test then sees that the call did get past the bridge and that the shell was the one that turned it down. With the string empty, the answers to the calls that the class already handles by name stay the same, so a test that never sets it is not affected.

I considered a second host class that always refuses. `Page` owns its `host` as a plain member, though, so a second class would mean a template or a pointer in the fixture. A string that can be set and cleared is smaller, and it also lets one page go through a refusal and then a success. That sequence shows that a refused call does not spoil the calls after it.

Take `window.minimize()` as an example. Under the present lines the host records `minimize` and returns `nullptr`, so the page gets null whatever the test would like to simulate. With `refusal` set to `the window is gone`, the host records the same `minimize` and returns the error, and the page's promise should reject with exactly that text. After `refusal.clear()` the same call gives null again.

`window_call` needs one more answer. Today only `isMaximized` gets a boolean, so `isFullscreen` falls through to `nullptr`, which is not what a question should give. I let it answer `true`. Because `isMaximized` answers `false`, a bridge that mixed up the two questions would show in the result as well as in the list of calls. The window test then calls all nine operations in a fixed order and compares both lists.

That test assumes that the bridge passes each operation to the host under the same name that the page uses. The contract reads that way, and it names only `openPath` as always refused, but the message handling itself still has to be checked against the new case. The answers are gathered in an array, where `JSON.stringify` writes null for both null and undefined. The test therefore pins the two booleans and the absence of any other value, and nothing finer than that.

For the late failure I add a command `fail_later`, which replies with `no such runner` from a thread kept in `workers_`. Under the present lines that name reaches the final `return false` and the page is told that the command is not found. With the new branch the page should receive `no such runner` unchanged. The page awaits the rejection, so the reply has been delivered before the test body ends.

The two channels come from another command, `open_pair`, which resolves the references `left` and `right` and feeds both from a single thread. It ends `left` while `right` still has a frame to come, which checks that the end of one channel does not close or silence the other. The reply comes only after all frames and both ends, because a real connection may also send frames before its number is answered. The page must not lose those frames.

I choose the frame contents with the base64 transport in mind. The single byte 0 needs two padding characters. The pair 251 and 255 encodes to `+/8=`, which uses both characters that differ between the standard and the URL-safe alphabet, plus one padding character. The last frame has four bytes, so it passes a full group before the padding. For `right` the page should see `[251,255]`, then `[1,2,3,4]`, then `closed`, in one list that also fixes the order.

The listener test registers two handlers for `state` and one for `other`. The first event must reach both `state` handlers. Then the first handler is removed, and the second event must reach only the remaining one, while the list for `other` stays empty. Since `emit` does not wait for the page, the test polls the length of the second list before it compares anything. The absence in the first list is then read after the event has certainly been handled.

The second event carries a quotation mark, a backslash, a line break and a character outside ASCII. Shell events reach the page through small scripts, so a payload placed into a script without proper quoting would break exactly there. I build the expected text from the payload's own `dump()`. For these characters it should agree with what `JSON.stringify` gives, and this avoids a hand-escaped literal that nobody can read.

The refusal test also covers `open` with a plain text in place of a channel, which should come back as `not a channel`. I place the new cases after the last existing test, because a comment in `dispatch` refers to the second test by its position. The comment above `Host` says that it answers with fixed values, which would no longer be the whole truth, so I reword it. The opening comment of the file gets the same treatment, and I include `<optional>` and `<string>` directly because the file uses both types.

@@ -1,10 +1,13 @@
 // The script bridge in a real WebKitGTK web view: commands answered now and
-// later, failures as rejections, channel frames and the channel's end,
-// shell events, the window and opener calls, and pages that are refused.
+// later, failures as rejections, channel frames and the channel's end, two
+// channels side by side, shell events and their listeners, the window and
+// opener calls with the shell's own refusals, and pages that are refused.
 #include "platform_gtk/bridge.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,22 +22,27 @@
 using nlohmann::json;
 using gtk_test::js;
 
-// Stands in for the shell's window and opener. It writes down each call and answers with fixed
-// values, so a test can tell what got past the bridge.
+// Stands in for the shell's window and opener. It writes down each call, so a test can tell what got
+// past the bridge, and answers with fixed values or, when the test asks for it, with a refusal.
 class Host final : public gtkp::BridgeHost {
  public:
   std::expected<nlohmann::ordered_json, std::string> window_call(std::string_view op) override {
     calls.emplace_back(op);
+    if (!refusal.empty()) return std::unexpected(refusal);
+    // The two questions get different answers, so a mix-up between them shows.
+    if (op == "isFullscreen") return true;
     if (op == "isMaximized") return false;
     // Becomes JSON null, the answer for window calls without a result.
     return nullptr;
   }
   std::expected<void, std::string> open_url(std::string_view url) override {
     calls.push_back("url " + std::string(url));
+    if (!refusal.empty()) return std::unexpected(refusal);
     return {};
   }
   std::expected<void, std::string> reveal_item(std::string_view path) override {
     calls.push_back("reveal " + std::string(path));
+    if (!refusal.empty()) return std::unexpected(refusal);
     return {};
   }
   void page_event(std::string_view event, const json& payload) override {
@@ -42,6 +50,8 @@
   }
   // One list for all kinds of call, so the order between them is checked too.
   std::vector<std::string> calls;
+  // While not empty, the window and opener calls are written down and then fail with this text.
+  std::string refusal;
 };
 
 // Owns an offscreen window, its web view, the bridge on it and the threads that answer later. The
@@ -84,6 +94,11 @@
     }
     if (name == "fail") {
       reply(std::unexpected(std::string("backup too large (4194305 bytes)")));
+      return true;
+    }
+    if (name == "fail_later") {
+      // Fails from another thread, as a command that runs on the runtime does.
+      workers_.emplace_back([reply] { reply(std::unexpected(std::string("no such runner"))); });
       return true;
     }
     if (name == "open") {
@@ -102,6 +117,26 @@
         channel->deliver({});
         channel->deliver({255, 0, 16});
         channel->closed();
+      });
+      return true;
+    }
+    if (name == "open_pair") {
+      auto left = bridge_->channel(args.value("left", ""));
+      auto right = bridge_->channel(args.value("right", ""));
+      if (!left || !right) {
+        reply(std::unexpected(std::string("not a channel")));
+        return true;
+      }
+      workers_.emplace_back([left, right, reply] {
+        left->deliver({0});
+        // In base64 these two bytes need both characters that are neither letter nor digit.
+        right->deliver({251, 255});
+        // The end of one channel must leave the other one open.
+        left->closed();
+        right->deliver({1, 2, 3, 4});
+        right->closed();
+        // Answered last: frames may come before the answer and must not be lost.
+        reply(2);
       });
       return true;
     }
@@ -183,4 +218,94 @@
   EXPECT_FALSE(page.bridge().channel("__CHANNEL__:4294967296"));
 }
 
+TEST(Bridge, EachWindowCallReachesTheShellUnderItsName) {
+  if (auto why = gtk_test::display(); !why.empty()) GTEST_SKIP() << why;
+  Page page("http://app.test/");
+  ASSERT_TRUE(page.loaded());
+  EXPECT_EQ(js(page.view(), R"(
+    const w = window.__OMBREL_SHELL__.window;
+    const out = [];
+    for (const op of ['setFocus', 'close', 'isFullscreen', 'isMaximized', 'minimize', 'maximize',
+                      'unmaximize', 'toggleMaximize', 'startDragging']) {
+      out.push(await w[op]());
+    }
+    return out;)"),
+            "[null,null,true,false,null,null,null,null,null]");
+  EXPECT_EQ(page.host.calls,
+            (std::vector<std::string>{"setFocus", "close", "isFullscreen", "isMaximized", "minimize", "maximize",
+                                      "unmaximize", "toggleMaximize", "startDragging"}));
+}
+
+TEST(Bridge, FailuresOfTheShellReachThePageAsTheirText) {
+  if (auto why = gtk_test::display(); !why.empty()) GTEST_SKIP() << why;
+  Page page("http://app.test/");
+  ASSERT_TRUE(page.loaded());
+  page.host.refusal = "the window is gone";
+  EXPECT_EQ(js(page.view(), R"(
+    const s = window.__OMBREL_SHELL__;
+    const out = [];
+    const tell = async (call) => { try { await call(); out.push('answered'); } catch (e) { out.push(e); } };
+    await tell(() => s.window.minimize());
+    await tell(() => s.opener.openUrl('tel:123'));
+    await tell(() => s.opener.revealItemInDir('/tmp/some file'));
+    await tell(() => s.invoke('fail_later', {}));
+    await tell(() => s.invoke('open', { kind: 'control', onFrame: 'plain text' }));
+    return out;)"),
+            R"(["the window is gone","the window is gone","the window is gone","no such runner","not a channel"])");
+  // A refusal does not spoil the calls after it.
+  page.host.refusal.clear();
+  EXPECT_EQ(js(page.view(), R"(
+    const s = window.__OMBREL_SHELL__;
+    return [await s.window.minimize(), await s.opener.revealItemInDir('/tmp/some file')];)"),
+            "[null,null]");
+  // The refused calls are here as well: it was the host that turned them down, not the bridge.
+  EXPECT_EQ(page.host.calls, (std::vector<std::string>{"minimize", "url tel:123", "reveal /tmp/some file",
+                                                       "minimize", "reveal /tmp/some file"}));
+}
+
+TEST(Bridge, TwoChannelsKeepTheirFramesAndEndsApart) {
+  if (auto why = gtk_test::display(); !why.empty()) GTEST_SKIP() << why;
+  Page page("http://app.test/");
+  ASSERT_TRUE(page.loaded());
+  // Frames and the end go into one list for each channel, so their order is checked too.
+  EXPECT_EQ(js(page.view(), R"(
+    const s = window.__OMBREL_SHELL__;
+    const out = { left: [], right: [] };
+    const ends = [];
+    const make = (name) => {
+      const ch = new s.Channel();
+      ends.push(new Promise((resolve) => { ch.onclose = () => { out[name].push('closed'); resolve(); }; }));
+      ch.onmessage = (bytes) => out[name].push(Array.from(bytes));
+      return ch;
+    };
+    out.conn = await s.invoke('open_pair', { left: make('left'), right: make('right') });
+    await Promise.all(ends);
+    return out;)"),
+            R"({"left":[[0],"closed"],"right":[[251,255],[1,2,3,4],"closed"],"conn":2})");
+}
+
+TEST(Bridge, AnEventReachesItsListenersUntilTheyAreRemoved) {
+  if (auto why = gtk_test::display(); !why.empty()) GTEST_SKIP() << why;
+  Page page("http://app.test/");
+  ASSERT_TRUE(page.loaded());
+  EXPECT_EQ(js(page.view(), R"(
+    const s = window.__OMBREL_SHELL__;
+    window.got = { first: [], second: [], other: [] };
+    window.unlisten = await s.listen('state', (e) => window.got.first.push(e.payload));
+    await s.listen('state', (e) => window.got.second.push(e.payload));
+    await s.listen('other', (e) => window.got.other.push(e.payload));
+    return typeof window.unlisten;)"),
+            "\"function\"");
+  page.bridge().emit("state", json{{"n", 1}});
+  EXPECT_TRUE(gtk_test::spin_until([&] { return js(page.view(), "return window.got.second.length;") == "1"; }));
+  EXPECT_EQ(js(page.view(), "await window.unlisten(); return 'removed';"), "\"removed\"");
+  // Characters that would break a script if the payload were put into it unquoted.
+  const json awkward = {{"text", "a \"quote\", a \\ and\na new line, \u00e9"}};
+  page.bridge().emit("state", awkward);
+  // The remaining listener shows that the event has come; only then does the first list count.
+  EXPECT_TRUE(gtk_test::spin_until([&] { return js(page.view(), "return window.got.second.length;") == "2"; }));
+  EXPECT_EQ(js(page.view(), "return window.got;"),
+            R"({"first":[{"n":1}],"second":[{"n":1},)" + awkward.dump() + R"(],"other":[]})");
+}
+
 }  // namespace
